When the server is killed or loses power during a scheduled backup, the unfinished copy and SQLite's own files beside it stay in the backup folder. Later backups carry a new time stamp in their names, so they never replace these files, and pruning does not count them. The copy that a restore makes of the database it is about to replace has the same problem. Such leftovers can each be as large as the database. Please have the next copy of the same kind clear them away first, without touching one that may still be being written.

A copy is written under the target's name plus ".partial", and backupDatabase starts by removing whatever already has that name. This clears an earlier failure only if the new copy has the same target. For a file name that an administrator types twice that works well, but for names that carry a time stamp it practically never applies.

takeScheduledBackup builds its target from "durnak-" and the current time. Suppose the process dies during the backup stamped 2026-12-13 09:45:00. It leaves durnak-20261213-094500.db.partial. The next day's run has the target durnak-20261214-094500.db, so the fs::remove in backupDatabase looks for durnak-20261214-094500.db.partial, finds nothing, and yesterday's file stays. An error reported as an exception is probably cleaned up where it happens, but a killed process runs no handler.

Pruning does not help either. isScheduledBackupName wants exactly the length of durnak-YYYYMMDD-HHMMSS.db, which is 25 characters, and an ending of ".db". The leftover has 33 characters and ends in ".partial", so it is not a backup by that test. That answer is right, because half a copy must not count towards the number of backups to keep. It does mean that nothing in the naming rules ever selects the file for removal.

keepReplaced follows the same pattern beside the database itself. It stamps the name of the copy with the time of the restore, so a restore that dies while making this copy leaves a partial file that the next restore does not recognise. I want one rule for both places, with the prefix as its only difference. I therefore move the length, prefix and ".db" test into isStampedName, which takes the prefix, and let isScheduledBackupName call it with "durnak-". The expected length is still 25 for that prefix, so the set of files accepted as scheduled backups does not change.

The partial file may not be alone. While SQLite writes a database it keeps a "-journal" file beside it, or "-wal" and "-shm" files in WAL mode, and a killed process can leave any of these. isLeftoverName therefore finds the last ".partial" in the name, requires a stamped name before it, and accepts after it either nothing or one of those three endings. For durnak-20261213-094500.db.partial-journal, the first 25 characters pass isStampedName and the rest is "-journal", so it matches. The finished durnak-20261213-094500.db contains no ".partial" and is refused at once.

A name alone cannot tell a dead copy from a live one, because another process may be writing to the same folder at that moment. I use the time of the last write: a file goes only if it was last written more than six hours ago. A copy in progress keeps writing, so its age should stay far below that. I avoid 24 hours on purpose. With a daily schedule, a leftover last written a few seconds after 09:45:00 would be slightly younger than a day at the next 09:45:00 run and would survive until the run after that. With six hours, that next run removes it.

The age has to be measured against the file clock's present time and not against the now parameter. That parameter only supplies the stamp, and the tests pass invented times through it to produce several backups in a row. If it decided the age, a caller with a date in the future could make a fresh partial file look old. Comparing fs::last_write_time with fs::file_time_type::clock::now() keeps both sides on the same clock.

The cleanup happens before the new copy, not after it. A leftover can be as large as the database, and on a nearly full disk its space may be exactly what the new copy needs. If I cleaned up afterwards, the backup could fail for lack of room and never reach the cleanup. In keepReplaced the call comes after the check for a missing or empty target, so a restore with nothing to keep still returns nullopt straight away.

Tidying must not become a new reason for a backup or restore to fail. removeLeftovers therefore uses the error_code forms throughout, including increment on the directory iterator, because a range-based loop would throw if reading the next entry failed. A file whose time cannot be read is skipped, and a failed removal is ignored. I collect the paths first and remove them after the listing ends, so the folder does not change while it is being read.

There is one path detail in keepReplaced. If the target is a bare relative name such as durnak.db, parent_path() is empty. Joining an empty path with a file name works, but listing an empty path gives an error, and the cleanup would silently do nothing. removeLeftovers therefore lists "." when the folder is empty.

An alternative is to drop the time stamp from the temporary name, so that each run overwrites the previous remains. This would make two processes that share a folder delete each other's live copy, and backupDatabase would need to know which kind of target it has. Cleaning up once at server start is also possible, but it would not cover restores, and it would need a change outside these functions. Doing it where the stamped name is made keeps the signatures as they are, and the callers in the schedule and the administration command need no change.

A test should put four files into the backup folder: an old durnak-20261213-094500.db.partial, its "-journal" file, a fresh partial file with another stamp, and an old file with an unrelated name. It can set the old times with fs::last_write_time. After takeScheduledBackup the first two should be gone, the other two should remain, and the new backup should exist. A second test should do the same beside a database for restoreDatabase, using the "-geri-yukleme-oncesi-" prefix.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a copy's name ends with until the copy is whole and takes its own name.
+constexpr const char* kPartialSuffix = ".partial";
+// An unfinished copy nobody wrote to for this long was left by a process that died. Well
+// under a day, so that a daily backup clears what the one before it left.
+constexpr std::chrono::hours kLeftoverAge{6};
+// The names of the server's own backups begin with this.
+constexpr const char* kScheduledPrefix = "durnak-";
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -132,10 +140,26 @@
     return steps.empty() ? 0 : steps.back().version;
 }
 
+// Whether stampedName could have made `name` with this prefix.
+bool isStampedName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == (prefix + "YYYYMMDD-HHMMSS.db").size() && name.starts_with(prefix) &&
+           name.ends_with(".db");
+}
+
 bool isScheduledBackupName(const std::string& name)
 {
-    return name.size() == std::string("durnak-YYYYMMDD-HHMMSS.db").size() && name.rfind("durnak-", 0) == 0 &&
-           name.ends_with(".db");
+    return isStampedName(name, kScheduledPrefix);
+}
+
+// Whether `name` is the unfinished copy of such a file, or one of the files SQLite keeps
+// beside a database while it writes it.
+bool isLeftoverName(const std::string& name, const std::string& prefix)
+{
+    const auto end = name.rfind(kPartialSuffix);
+    if (end == std::string::npos || !isStampedName(name.substr(0, end), prefix)) return false;
+    const std::string beside = name.substr(end + std::strlen(kPartialSuffix));
+    return beside.empty() || beside == "-journal" || beside == "-wal" || beside == "-shm";
 }
 
 // The server's backups in `folder`, oldest first (their names sort by time).
@@ -148,6 +172,26 @@
             backups.push_back(entry.path());
     std::sort(backups.begin(), backups.end());
     return backups;
+}
+
+// Removes what copies with this prefix left in `folder` when their process died. A younger
+// file stays: another process may be writing it now. This only tidies up, so a file that
+// cannot be examined or removed is passed over.
+void removeLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code listing;
+    // A database named without a folder lies in the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error) || !isLeftoverName(entry->path().filename().string(), prefix)) continue;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (!error && written < limit) leftovers.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const auto& leftover : leftovers) fs::remove(leftover, ignored);
 }
 
 // "durnak-20261213-094500.db" and the like, in UTC so the names sort by time.
@@ -204,7 +248,10 @@
     std::error_code error;
     if (!fs::is_regular_file(target, error) || fs::file_size(target, error) == 0) return std::nullopt;
     const fs::path path(target);
-    const fs::path copy = path.parent_path() / stampedName(path.stem().string() + "-geri-yukleme-oncesi-", now);
+    const std::string prefix = path.stem().string() + "-geri-yukleme-oncesi-";
+    // First, since the remains of an earlier copy may hold the room this one needs.
+    removeLeftovers(path.parent_path(), prefix);
+    const fs::path copy = path.parent_path() / stampedName(prefix, now);
     try {
         backupDatabase(target, copy);
     } catch (const std::exception&) {
@@ -253,7 +300,7 @@
 
 void backupDatabase(const std::string& source, const fs::path& target)
 {
-    const fs::path partial = target.string() + ".partial";
+    const fs::path partial = target.string() + kPartialSuffix;
     std::error_code ignored;
     fs::remove(partial, ignored);
     try {
@@ -320,7 +367,9 @@
                              std::chrono::system_clock::time_point now)
 {
     fs::create_directories(folder);
-    const fs::path target = folder / stampedName("durnak-", now);
+    // First, since the remains of an earlier backup may hold the room this one needs.
+    removeLeftovers(folder, kScheduledPrefix);
+    const fs::path target = folder / stampedName(kScheduledPrefix, now);
     backupDatabase(database, target);
 
     // The names sort by time; the oldest beyond `keep` go.
